The direct tests of the Add Folder walk leave documented rules unchecked. They use only the POSIX file system's own folder reader, not the path-by-path default. The attribute value 1046 is never tried, and neither is the path limit. Every symbolic link in them leads to a folder already held, so a walk that refused all links would still pass. Please cover these rules, the walk order from several starting folders, and the boundary characters around unsafe names, so that a regression in any of them fails a test. The existing checks must stay.

The direct tests of `getSubDirectories2016` each build their own `TempTree`, `FakeWorld` and `PosixFileSystem`, and the comment beside the file system says it uses its own folder reader, not the path-by-path default. The walk therefore meets link cycles and unsafe names through one reader only. I know that `FileSystem::openFolder` has a default that answers every question by the entry's whole path, and that the wrapping file system in `FakeWorld` relies on it. A mistake in how the walk and that default reader cooperate over identities or names would pass these tests.

The second gap is in the skip rule. The walk is documented to leave out folders whose attribute value is exactly 22 or 1046. The scan fixture sets 22 on `sys` and `a/sys2` and 23 on `ro`, but no folder has 1046. If the comparison with 1046 were lost, the mixed tree would give the same list as before.

The third gap concerns links. In the cycle test `a/inner/up`, `a/self`, `b/to_inner` and `c/fresh` all lead to folders that the walk already holds. The expected list is the root, `a/`, `b/`, `c/` and `a/inner/`, and a walk that never followed a link would produce exactly that list. The test proves that cycles end, but not that a link to a new folder is walked.

Finally, `kPathLimit` is 4096 bytes of the encoded path, and the direct walks shown by these tests use only short paths. The limit is awkward to reach on a real disk, because such a deep tree can only be created step by step with relative calls, and the temporary folder might then fail to clean it up.

I give the walk tests a `FolderWalk` fixture that holds the tree, the world and a `PosixFileSystem`. Its `walk` function takes a starting list by value and returns what the walk makes of it. Its `expectWalk` function runs the same start through the POSIX reader and through `world.fileSystem`, and expects one list from both, with a trace naming the reader that disagrees. A typed or value-parameterised suite could do the same, but it would change every test name and add machinery for two file systems that can sit side by side as members.

The unsafe-name test and the cycle test move to `expectWalk` with their expected lists unchanged. In the unsafe-name test the folder whose name is not valid UTF-8 must exist during both walks, so the `rmdir` call stays after them. `expectWalk` uses non-fatal checks, so that clean-up still runs when a walk goes wrong.

I keep the one-level test with the missing entry on the POSIX reader. The two readers may notice a missing folder at different moments: the POSIX one throws when it is opened, while the default may leave the failure to the first listing. Whether the missing entry then stays in the list in both cases still has to be checked, so I do not claim it here. That test only takes over the fixture and keeps its expected list. One-level walking through both readers is covered by a new test whose starting folders exist.

That new test starts from `left/` and `right/`, with `left/b/deep`, `left/A` and `right/C` below them. Listings compare names by their upper-case form, so `A` comes before `b`. The expected result is `left/`, `right/`, `left/A/`, `left/b/`, `right/C/` and then `left/b/deep/`. A depth-first walk would place `left/b/deep/` before `right/C/` and fail. Without recursion the same start must give the list without `left/b/deep/`.

For links I use a second temporary tree outside the first. `door` leads to it and `sub/again` leads to it once more. The walk should return the root, `door/`, `sub/` and `door/inner/`. A walk that refused links would lose both `door` entries, and one that forgot what it holds would add `sub/again/`. I place the second link one level deeper on purpose, so that the first is certainly held by the time the second is met, and the test does not depend on how links within one listing are treated.

For the attribute rule, the mixed tree gets a `linked` folder with value 1046, so the whole button path is checked as well. The expected scan lists do not change, because that folder must contribute nothing. A direct test then tries the neighbours: 16, 18, 20, 23, 54, 1040 and 1047 are walked, while 22 and 1046 are left out. The value 54 is 22 plus the archive bit, so a mask test in place of the exact comparison would drop it and fail. These values need the wrapping file system, because the POSIX one never reports the system flag.

For the path limit I add a small file system that answers from the path alone. Each folder in it has one subfolder whose name is 50 times the character U+00E9, which takes 100 bytes in UTF-8. The start `/deep/` takes 6 bytes and each level adds 101 with its separator. Level 40 takes 4046 bytes and fits, while level 41 would take 4147, so the expected list has 41 entries. Both figures are about 50 bytes away from 4096, so the test does not depend on whether the final separator is counted.

The accented name matters because it separates bytes from characters. Counted in characters each level would add only 51, level 80 would need 4086, and the walk would return 81 entries. The made-up tree also stops at level 200, so that a walk without any limit fails the comparison instead of hanging the test run. Each level has its own identity, otherwise the check for folders already held would end the walk first and hide the limit. A `static_assert` ties the arithmetic to the present value of `kPathLimit`.

The name table already holds 31, 127, 0x80, 0x9F and 0xA0, the replacement character and a lone half at the end or start of a name. I add the code points next to the boundaries: 32, 126, 0xE000 and 0xFFFC are fine, and 0 is unsafe. I also add surrogate cases that a careless pair check could miss: a half in the middle of a name, two halves in the wrong order, two whole pairs in a row, and a lone half right after a whole pair. For example, a check that only asks whether some neighbour is also a surrogate would accept 0xDC00 followed by 0xD800, while the documented rule makes that name unsafe.

Two comments need to follow. The opening comment says the walk is tested directly on the real POSIX file system, which becomes too narrow, and the comment in the first scan test lists only `sys` as left out at the first level. The program itself needs no change, since each new expectation follows from the documented behaviour of the walk, the listings and the name check.

@@ -1,9 +1,11 @@
 /*
  * Tests the Add Folder path: onAddFolderClicked asks the folder picker, stores the choice as
  * LastFolder, shows the busy pointer while it walks the folder, and adds the matching documents
- * level by level. It also tests getSubDirectories2016 and nameHasUnsafeCharacters directly on the
- * real POSIX file system. The fixture gives the attribute values that buildMixedTree's comments
- * describe. Failures are injected through the wrapping file system's override maps.
+ * level by level. It also tests nameHasUnsafeCharacters directly, and getSubDirectories2016 both
+ * through the POSIX file system's own folder reader and through the path-by-path default one; the
+ * tree that is too deep for a disk is made up. The FolderScan fixture gives the attribute values
+ * that buildMixedTree's comments describe. Failures are injected through the wrapping file
+ * system's override maps.
  */
 #include "fakes.h"
 #include "filelist/add_buttons.h"
@@ -43,6 +45,8 @@
     tree.folder("a/x");
     tree.file("sys/s.psd");  // value 22: left out with everything below
     tree.file("sys/below/s2.psd");
+    tree.file("linked/l.psd");  // value 1046: left out like 22
+    tree.file("linked/below/l2.psd");
     tree.file("ro/r.psd");       // value 23: scanned
     tree.file("a/sys2/s3.psd");  // value 22 one level deeper
 }
@@ -52,6 +56,7 @@
     void SetUp() override {
         world.fileSystem.attributeOverrides.insert(tree.path(".kept.psd"), 2);
         world.fileSystem.attributeOverrides.insert(tree.path("sys"), 22);
+        world.fileSystem.attributeOverrides.insert(tree.path("linked"), 1046);
         world.fileSystem.attributeOverrides.insert(tree.path("ro"), 23);
         world.fileSystem.attributeOverrides.insert(tree.path("a/sys2"), 22);
     }
@@ -65,14 +70,63 @@
     FileList list;
 };
 
+// Runs the walk directly, without the button around it.
+class FolderWalk : public ::testing::Test {
+protected:
+    // The walk extends the list it is given in place; this hands back the extended copy.
+    QStringList walk(platform::FileSystem& fileSystem, QStringList folders, bool recurse) {
+        getSubDirectories2016({fileSystem, world.events, world.reporter}, folders, recurse);
+        return folders;
+    }
+    // The same walk must come out the same whichever reader answers for the folders.
+    void expectWalk(const QStringList& start, bool recurse, const QStringList& expected) {
+        {
+            SCOPED_TRACE("through the POSIX file system's own folder reader");
+            EXPECT_EQ(walk(posix, start, recurse), expected);
+        }
+        {
+            SCOPED_TRACE("through the path-by-path default reader");
+            EXPECT_EQ(walk(world.fileSystem, start, recurse), expected);
+        }
+    }
+    TempTree tree;
+    FakeWorld world;
+    platform::posix::PosixFileSystem posix;
+};
+
+// A tree deeper than the path limit: every folder has one subfolder, whose name takes 100 bytes in
+// 50 characters. It ends far beyond the limit, so that a walk without a limit fails its test
+// instead of never returning.
+class BottomlessFileSystem : public platform::FileSystem {
+public:
+    int attributes(const QString&) override { return platform::attribute::Directory; }
+    bool pathExists(const QString&) override { return true; }
+    bool isFolder(const QString&) override { return true; }
+    bool isRootFolder(const QString&) override { return false; }
+    QStringList listFiles(const QString&, const QString&) override { return {}; }
+    QStringList listSubfolders(const QString& folder) override {
+        return level(folder) < 200 ? QStringList{name} : QStringList{};
+    }
+    bool fileCanBeOpened(const QString&) override { return false; }
+    // Each level is a folder of its own, so no level looks like one already held.
+    std::optional<platform::FolderIdentity> folderIdentity(const QString& path) override {
+        return platform::FolderIdentity{1, static_cast<std::uint64_t>(level(path)) + 1};
+    }
+
+    const QString name = QString(50, QChar(0xE9));
+
+private:
+    int level(const QString& path) const { return static_cast<int>(path.count(name)); }
+};
+
 }  // namespace
 
 TEST_F(FolderScan, AddsLevelByLevelInListingOrderWithTheSkipRules) {
     buildMixedTree(tree);
     scan();
     // The root's files come first in listing order. .hidden.psd, ~lock.psd and note.psd.bak are
-    // left out. Next come the files one level down in a, b and ro, with sys left out. Last is
-    // b/deep at level two; a/x adds nothing and a/sys2 is skipped.
+    // left out. Next come the files one level down in a, b and ro, with sys and linked left out.
+    // Last is b/deep at level two; a/x adds nothing and a/sys2 is skipped.
     EXPECT_EQ(entries(list),
               under(tree, {".kept.psd", "top.psd", "UPPER.PSD", "a/a1.psd", "b/b1.psd", "ro/r.psd", "b/deep/d.psd"}));
     // A scan with no failures makes no reports.
@@ -178,8 +232,7 @@
     EXPECT_EQ(entries(list), under(tree, {"doc.psd", "sub/deep.psd"}));
 }
 
-TEST(FolderWalk, UnsafeNamesAreNotDescendedInto) {
-    TempTree tree;
+TEST_F(FolderWalk, UnsafeNamesAreNotDescendedInto) {
     tree.folder("fine");
     // A control character and a question mark both make a name unsafe, as does the next folder's
     // byte name that is not valid UTF-8.
@@ -187,18 +240,11 @@
     tree.folder("what?");
     const QByteArray notUtf8 = QFile::encodeName(tree.root()).append("/latin\xE9");
     ASSERT_EQ(mkdir(notUtf8.constData(), 0700), 0);
-    FakeWorld world;
-    platform::posix::PosixFileSystem fileSystem;  // its own folder reader, not the path-by-path default
-    QStringList folders{tree.root() + "/"};
-    // The folder list is extended in place with every subfolder found; true asks for recursion
-    // below each new folder.
-    getSubDirectories2016({fileSystem, world.events, world.reporter}, folders, true);
+    expectWalk({tree.root() + "/"}, true, {tree.root() + "/", tree.path("fine/")});
     rmdir(notUtf8.constData());  // a name the temporary folder's own clean-up cannot spell
-    EXPECT_EQ(folders, (QStringList{tree.root() + "/", tree.path("fine/")}));
-}
-
-TEST(FolderWalk, SymbolicLinkCyclesEndAndEachFolderIsListedOnce) {
-    TempTree tree;
+}
+
+TEST_F(FolderWalk, SymbolicLinkCyclesEndAndEachFolderIsListedOnce) {
     tree.folder("a/inner");
     tree.folder("b");
     tree.link("a/inner/up", tree.root());           // back to the start
@@ -206,26 +252,82 @@
     tree.link("b/to_inner", tree.path("a/inner"));  // to a folder already held
     tree.folder("c");
     tree.link("c/fresh", tree.path("b"));  // b is held already too
-    FakeWorld world;
-    platform::posix::PosixFileSystem fileSystem;  // its own folder reader, not the path-by-path default
-    QStringList folders{tree.root() + "/"};
-    getSubDirectories2016({fileSystem, world.events, world.reporter}, folders, true);
     // Every link leads to a folder already held, so each folder is listed once: the first level a,
     // b, c, then a/inner at the second level.
-    EXPECT_EQ(folders, (QStringList{tree.root() + "/", tree.path("a/"), tree.path("b/"), tree.path("c/"),
-                                    tree.path("a/inner/")}));
-}
-
-TEST(FolderWalk, OneLevelWithoutRecursionAndMissingEntriesPassOver) {
-    TempTree tree;
+    expectWalk({tree.root() + "/"}, true,
+               {tree.root() + "/", tree.path("a/"), tree.path("b/"), tree.path("c/"), tree.path("a/inner/")});
+}
+
+TEST_F(FolderWalk, ALinkToANewFolderIsWalkedUnderItsOwnNameOnce) {
+    TempTree outside;
+    outside.folder("inner");
+    tree.link("door", outside.root());
+    tree.folder("sub");
+    tree.link("sub/again", outside.root());  // held since door was found one level up
+    expectWalk({tree.root() + "/"}, true,
+               {tree.root() + "/", tree.path("door/"), tree.path("sub/"), tree.path("door/inner/")});
+}
+
+TEST_F(FolderWalk, OneLevelWithoutRecursionAndMissingEntriesPassOver) {
     tree.folder("a/deeper");
-    FakeWorld world;
-    platform::posix::PosixFileSystem fileSystem;
     // The missing folder is passed over without a failure, and without recursion only a/ is added,
     // not a/deeper.
-    QStringList folders{tree.path("missing/"), tree.root() + "/"};
-    getSubDirectories2016({fileSystem, world.events, world.reporter}, folders, false);
-    EXPECT_EQ(folders, (QStringList{tree.path("missing/"), tree.root() + "/", tree.path("a/")}));
+    EXPECT_EQ(walk(posix, {tree.path("missing/"), tree.root() + "/"}, false),
+              (QStringList{tree.path("missing/"), tree.root() + "/", tree.path("a/")}));
+}
+
+TEST_F(FolderWalk, SeveralStartingFoldersAreWalkedTogetherLevelByLevel) {
+    tree.folder("left/b/deep");
+    tree.folder("left/A");
+    tree.folder("right/C");
+    const QStringList start{tree.path("left/"), tree.path("right/")};
+    // Letter case does not decide the order, so A comes before b.
+    const QStringList oneLevel =
+        start + QStringList{tree.path("left/A/"), tree.path("left/b/"), tree.path("right/C/")};
+    expectWalk(start, false, oneLevel);
+    // The second level follows only after the first level of every starting folder.
+    expectWalk(start, true, oneLevel + QStringList{tree.path("left/b/deep/")});
+}
+
+TEST_F(FolderWalk, OnlyTheExactValues22And1046LeaveAFolderOut) {
+    struct Case {
+        int value;
+        bool walked;
+    } const cases[] = {
+        {16, true},
+        {18, true},
+        {20, true},
+        {22, false},
+        {23, true},
+        {54, true},  // 22 with the archive value added
+        {1040, true},
+        {1046, false},
+        {1047, true},
+    };
+    QStringList firstLevel;
+    QStringList secondLevel;
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString name = QString::number(number++);  // one digit each, so listed in this order
+        tree.folder(name + "/below");
+        world.fileSystem.attributeOverrides.insert(tree.path(name), c.value);
+        if (!c.walked) continue;
+        firstLevel.append(tree.path(name + "/"));
+        secondLevel.append(tree.path(name + "/below/"));
+    }
+    const QStringList start{tree.root() + "/"};
+    EXPECT_EQ(walk(world.fileSystem, start, true), start + firstLevel + secondLevel);
+}
+
+TEST_F(FolderWalk, ABottomlessTreeIsWalkedUpToThePathLimitInBytes) {
+    BottomlessFileSystem bottomless;
+    // "/deep/" takes 6 bytes and each level adds 101 with its separator: level 40 takes 4046 bytes
+    // and fits, level 41 would take 4147. Counted in characters, 80 levels would fit.
+    static_assert(kernel::kPathLimit == 4096);
+    const QStringList start{"/deep/"};
+    QStringList expected = start;
+    for (int level = 1; level <= 40; ++level) expected.append(expected.last() + bottomless.name + "/");
+    EXPECT_EQ(walk(bottomless, start, true), expected);
 }
 
 TEST(NameHasUnsafeCharacters, ControlCharactersQuestionMarksAndUndecodableBytes) {
@@ -244,6 +346,17 @@
         {QString("a") + QChar(0xFFFD), true},  // what an undecodable byte turns into
         {QString("a") + QChar(0xD800), true},  // half a pair
         {QString(QChar(0xDC00)) + "a", true},
+        // The neighbours of the refused ranges.
+        {QString("a") + QChar(0), true},
+        {QString("a") + QChar(32), false},
+        {QString("a") + QChar(126), false},
+        {QString("a") + QChar(0xE000), false},
+        {QString("a") + QChar(0xFFFC), false},
+        // Halves that have a neighbour but no partner, and pairs that follow each other.
+        {QString("a") + QChar(0xD800) + "b", true},
+        {QString(QChar(0xDC00)) + QChar(0xD800), true},
+        {QString::fromUtf8("😀😀"), false},
+        {QString::fromUtf8("😀") + QChar(0xDE00), true},
     };
     // Control characters, including 127 and the range 0x80 to 0x9F, are unsafe, as are "?", the
     // replacement character and lone surrogates; a no-break space and a whole surrogate pair are
